Feeding samples to the Welch spectrum does more work than it needs to. `Add` handles the input one value at a time, looking up the channel's fill count and testing for a full buffer for each sample, and after each window it copies half the buffer back to the front. Long recordings pay for this on every sample. Please have `Add` take its input in contiguous stretches and get the 50% overlap without moving samples that are already stored. The spectra, the count of non-finite samples and the padding of short inputs in `Finish` must stay exactly as they are.

`Add` is the path that every sample goes through. For each value it tests `std::isfinite`, stores through `buffer[Filled[c]++]`, and compares `Filled[c]` with `n`. `Filled` is a vector, and the store goes through a `float` reference into another vector, so the fill count probably gets reloaded and written back each time. The comparison can only succeed once per half window after the first window, yet it runs for every sample.

The second cost is the overlap. When a window has been taken, `std::copy` moves the second half of the buffer to the front and `Filled[c]` drops to `n / 2`. With a size of 1024 that means 512 floats are moved for every 512 new ones, so once the first window is past, each sample is stored twice. The FFT itself probably dominates the total time, but this work buys nothing, because the samples were already in memory.

The second cost comes from treating the buffer as linear. If I treat it as a ring of one window, new samples overwrite the oldest half in place and the other half is already where the next window needs it. The window then has to be read starting from the oldest sample instead of from index 0.

I considered keeping the linear buffer and only copying the input in blocks. That would fix the per-sample bookkeeping but keep the move, and the two problems share the same few lines. A separate write position per channel would make the ring more explicit, but it needs another member in the class. `Filled` can carry the state alone, so the class declaration and its callers are not affected.

The meaning of `Filled[c]` therefore becomes a little wider. Below `n` it is the number of samples stored before the first window. From `n` up it means that the ring is full and that `Filled[c] % n` is the write position, which is also the position of the oldest sample. When it reaches `2 * n` it goes back to `n`. I prefer that wrap to a counter that grows for ever, because the value stays bounded even for a very long signal on a platform with a 32-bit `std::size_t`. I put this meaning in a comment beside the initialiser, since the name alone no longer tells the whole story.

`Add` can then work in runs. Each run is the smaller of the remaining `count` and the distance to the end of the current half, `hop - filled % hop`. Such a run never wraps around the ring and never spans a point where a window is due, so one contiguous copy handles it. After the run, a window is due if `filled >= n` and `filled % hop == 0`. The transform size is a power of two from 16 up, so `hop` is at least 8 and the two halves are equal.

Take a size of 16 and 40 samples numbered from 0. Today the buffer fills after 16, 24, 32 and 40 samples, and the windows cover 0 to 15, 8 to 23, 16 to 31 and 24 to 39. With the ring there are five runs of 8, and `filled` goes 8, 16, 24, then 32 wrapped to 16, then 24. Windows are taken at the last four of these, with their oldest sample at positions 0, 8, 0 and 8. They contain the same sixteen samples in the same order.

Input that arrives in awkward pieces must give the same windows. Three calls of three samples bring the count to 3 and 6, and the third call splits into runs of 2 and 1 around the half at 8. No window is due at 8, because the ring is not yet full. A `count` of zero does nothing, as now, and a channel index out of range still returns before any of this.

The replacement of non-finite values moves into a small helper that copies a run and returns how many values it replaced. For the input 1, NaN, infinity, 2, the present loop stores 1, 0, 0, 2 and raises `NonFinite` by 2. The helper stores the same four values and returns 2, which `Add` adds to `NonFinite`.

`TakeWindow` has to multiply by `Window` in time order. The stretch from `start` to the end of the ring pairs with the first `head` window coefficients, and the stretch from the front of the ring up to `start` pairs with the rest. Two calls to a plain multiplying helper do that, and the second handles zero samples when `start` is 0. Each product has the same two float operands as before, so the input to `Fft.AddPower` is identical, and so is the power that comes out.

`Finish` is the easy one to miss. It pads a channel that has samples but no window, and at that point `Filled[c]` is below the size. With 10 samples and a size of 16, `TakeWindow` would start reading at position 10 and put the six zeros ahead of the signal, which shifts it under the Hann window. So `Finish` has to mark the ring as full after padding, which makes the start 0. It still sets `Filled[c]` to 0 afterwards, so samples added later need a full ring before the next window, as they do today.

A test should pin down that how the input is divided does not matter: the same signal added in one call, one sample at a time, and in pieces of 3 should give equal averages and equal window counts. The signal should be longer than two windows, so that the wrap from `2 * n` to `n` is exercised, and it should not be periodic in the half window, or a swapped order could go unnoticed. A second test should compare a padded short input with the same samples followed by explicit zeros.

@@ -1,13 +1,35 @@
 /*
- * Accumulates a Welch power spectrum for each channel. Add buffers a channel's samples; each time
- * the buffer fills, TakeWindow windows it, adds its scaled power to that channel's sums and hands
- * the frame to Observer, and the buffer's second half is kept for 50% overlap. Average and
+ * Accumulates a Welch power spectrum for each channel. Add writes a channel's samples into a ring
+ * of one window; when the ring first fills, and after every further half, TakeWindow windows it
+ * oldest sample first, adds its scaled power to that channel's sums and hands the frame to
+ * Observer. The half not yet overwritten gives the 50% overlap. Average and
  * AverageOfChannels divide the sums by the window counts.
  */
 #include "dsp/Welch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies count samples, putting 0 in place of every value that is not finite. Returns how many
+// values were replaced.
+std::size_t CopyFinite(const float* from, std::size_t count, float* to) {
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(from[i]);
+        to[i] = finite ? from[i] : 0.0f;
+        if (!finite) ++replaced;
+    }
+    return replaced;
+}
+
+// Writes the products of count samples and window coefficients to out.
+void MultiplyRun(const float* samples, const float* window, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = samples[i] * window[i];
+}
+
+}  // namespace
 
 // For N = 1024 a full-scale sine peaks at |X| = 256, and 256^2 * 16 / 1024^2 is 1, so it reads as
 // power 1 (0 dB).
@@ -17,6 +39,8 @@
       // A sine of amplitude 1 gives |X| = N/4 in its bin under a Hann window.
       Scale(16.0 / (static_cast<double>(size) * static_cast<double>(size))),
       Buffers(static_cast<std::size_t>(std::max(channels, 0)), std::vector<float>(size)),
+      // Below size: the samples stored before the first window. From size up: the ring is full, and
+      // the value modulo size is the write position, where the oldest sample sits.
       Filled(Buffers.size()),
       Sums(Buffers.size(), std::vector<double>(Fft.Bins())),
       Counts(Buffers.size()),
@@ -28,19 +52,19 @@
     const std::size_t c = static_cast<std::size_t>(channel);
     std::vector<float>& buffer = Buffers[c];
     const std::size_t n = buffer.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        float value = samples[i];
-        if (!std::isfinite(value)) {
-            value = 0;
-            ++NonFinite;
-        }
-        buffer[Filled[c]++] = value;
-        if (Filled[c] == n) {
-            TakeWindow(channel);
-            // 50% overlap: the second half becomes the first half of the next window.
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(n / 2), buffer.end(), buffer.begin());
-            Filled[c] = n / 2;
-        }
+    const std::size_t hop = n / 2;
+    std::size_t& filled = Filled[c];
+    while (count > 0) {
+        // A run stops at the end of a half, so it never wraps and no window falls due inside it.
+        const std::size_t run = std::min(count, hop - filled % hop);
+        NonFinite += CopyFinite(samples, run, buffer.data() + filled % n);
+        samples += run;
+        count -= run;
+        filled += run;
+        // Back to the front of a ring that stays full.
+        if (filled == 2 * n) filled = n;
+        // 50% overlap: once the ring is full, every completed half makes a window.
+        if (filled >= n && filled % hop == 0) TakeWindow(channel);
     }
 }
 
@@ -51,6 +75,8 @@
         // but no window is padded, so a short input still yields a spectrum.
         if (Counts[c] > 0 || Filled[c] == 0) continue;
         std::fill(Buffers[c].begin() + static_cast<std::ptrdiff_t>(Filled[c]), Buffers[c].end(), 0.0f);
+        // The padded ring counts as full, so the window starts at its first sample.
+        Filled[c] = Buffers[c].size();
         TakeWindow(channel);
         Filled[c] = 0;
     }
@@ -60,7 +86,11 @@
     const std::size_t c = static_cast<std::size_t>(channel);
     float* in = Fft.Input();
     const std::vector<float>& buffer = Buffers[c];
-    for (std::size_t i = 0; i < buffer.size(); ++i) in[i] = buffer[i] * Window[i];
+    // The window runs from the oldest sample to the end of the ring, then on from the front.
+    const std::size_t start = Filled[c] % buffer.size();
+    const std::size_t head = buffer.size() - start;
+    MultiplyRun(buffer.data() + start, Window.data(), head, in);
+    MultiplyRun(buffer.data(), Window.data() + head, start, in + head);
     std::fill(FramePower.begin(), FramePower.end(), 0.0);
     Fft.AddPower(FramePower.data());
     std::vector<double>& sum = Sums[c];
